Some import error messages quote text from the file badly. A card name over 80 bytes is cut at a fixed byte, which can split a Cyrillic letter. Unknown field names and unreadable dates and times are quoted at any length, and a stray tab in them is invisible. The JSON parser's own message can carry bytes that are not UTF-8.

In these messages, quoted text should be valid UTF-8 and of bounded length, cut between characters with an ellipsis, and ASCII control characters should be visible. Short ordinary text should read as it does now.

The import reports a fault as one Russian sentence, and that sentence often contains something taken from the file: the card's name, an unknown field's name, a date or time it cannot read, or whatever the JSON parser was reading when it stopped. Each of these gets into the message by its own route, and only the name is limited in length. The fault lies in how file text is put into messages, not in the checks themselves, so what is accepted or refused should stay as it is.

The name shows the clearest defect. `CardOf` keeps names of up to 80 bytes whole and otherwise takes `c.name.substr(0, 80)` and adds an ellipsis. `size` and `substr` count bytes, while a Cyrillic letter takes two bytes in UTF-8. A name made only of such letters happens to be cut cleanly, because 80 is even, but a single space or Latin letter near the start shifts every later letter by one byte and the cut lands inside a letter.

Take a name of the Latin letter A followed by 45 Cyrillic letters, which is 91 bytes. The fortieth Cyrillic letter occupies bytes 79 and 80, counting from zero. The present code keeps bytes 0 to 79, so the message holds the first half of that letter followed by the ellipsis, which is not valid UTF-8. With the new code, the letter would end past the limit and is left out whole, which gives the Latin letter, 39 Cyrillic letters and the ellipsis.

The other quotations have the opposite problem, since nothing limits them. `OnlyKeys` joins the prefix and the whole key, while `Time` and `ClockOf` put the complete value between guillemets. If notes end up in the time field by mistake, the whole note lands in the error message, and the useful part, that a form like 09:30 is expected, comes after it. These places should follow the same limit as the name.

A short value can mislead too. If `clock.time` holds 09:30 followed by a tab, `ParseClockTime` should refuse it as a text of another form, and the present message then shows «09:30» with an invisible tab inside and says that it is not a time like 09:30. With the control character spelled out, the message shows «09:30<U+0009>» and the cause is plain. I use that notation because the JSON library already writes control characters this way when it quotes a token, so both kinds of message look alike.

All of this fits in one function, `Shown`, which walks the text one character at a time, where a character is a first byte plus the continuation bytes that follow it. It stops with an ellipsis before the first character that would end beyond the limit, and it replaces a byte below 0x20, or 0x7F, with its code. A narrower alternative is to step back from byte 80 in `CardOf` alone, but that would repair the name and leave the field names, dates and times as they are.

I keep the limit at 80 bytes and do not switch to counting characters. An ASCII name without control characters, or another such name whose cut already falls between two letters, therefore reads exactly as it does today. The limit applies to the source text, not to the output, so a value full of control characters can grow beyond 80 bytes when spelled out. It is still bounded, at eight output bytes for each control byte, and such a value is rare enough that a second limit is not worth having.

The parser's message needs one more step. Values that have been parsed are valid UTF-8, because the library refuses anything else, but that refusal is exactly where `e.what()` quotes the last token with its raw bytes. A file saved again in an old single-byte Cyrillic encoding takes this route, and the offending byte is copied into `result.error`. The same token can also be very long, for instance when a closing quote is missing.

For the repair I rely on the library and do not write a UTF-8 validator by hand. Dumping the message as a JSON string with `error_handler_t::replace` puts U+FFFD in place of each ill-formed sequence, and parsing that string again undoes the escaping of quotes and backslashes. The repair has to come before the shortening, because `Shown` finds the ends of characters from continuation bytes and so expects well-formed text. Reading the string back cannot fail, since the library has just written it.

The parser's message gets a larger limit, 320 bytes, because it opens with an error identifier, a position and a reason, and only then quotes the token. At 80 bytes the reason itself would often be lost. The cost is that anything the library adds after a very long token disappears, which I accept, because a syntax error still begins with our own line and column. The handler for other JSON exceptions, which serves numbers such as 1e999, goes through the same function, since its message quotes the number's text.

For callers the interface does not change: `ParseCardsJson` still returns either cards or an error, and the cards window and the fuzz target call it as before. The name is shortened only in the `Place`, so the card itself keeps its full name. Messages that come from `CheckCard` are a separate matter. They are probably in that function's own wording, and whether any of them quotes a long value still has to be checked there.

Tests should pin down the boundary: a name of exactly 80 bytes appears whole, 81 ASCII letters give 80 and the ellipsis, and the shifted Cyrillic name above loses its fortieth Cyrillic letter entirely. Beyond that, I want one case for a long unknown key, one for a time with a trailing tab, and one for a string holding the byte 0xC0, whose error must contain U+FFFD and no raw 0xC0. A short malformed file should keep the parser's text unchanged.

@@ -121,6 +121,49 @@
 // handler.
 struct TooDeep {};
 
+// How much of one text from the file an error message quotes, and how much of the JSON parser's
+// own message it takes, in bytes. The parser's share is larger, because its reason stands before
+// the text it quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+constexpr std::size_t MaxParserTextBytes = 320;
+
+// A UTF-8 text as an error message shows it: the characters that fit into its first limit bytes,
+// then an ellipsis if any are left out. A control character is written as its code, "<U+0009>",
+// the way the JSON parser writes it, so that a stray tab can be seen.
+std::string Shown(std::string_view text, std::size_t limit) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        // A character is its first byte and the bytes 10xxxxxx that continue it. It is taken
+        // whole or not at all, so the cut never falls inside a Cyrillic letter.
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (next > limit) return shown + "…";
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (first < 0x20 || first == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(first));
+            shown += code;
+        } else {
+            shown += text.substr(i, next - i);
+        }
+        i = next;
+    }
+    return shown;
+}
+
+// A value from the file between the quotes of a message: "«9.30»".
+std::string Quoted(std::string_view text) { return "«" + Shown(text, MaxQuotedBytes) + "»"; }
+
+// What the JSON parser says is wrong. It quotes the last token with its bytes as they are, also
+// when they are not UTF-8 (a file saved in another encoding).
+std::string ParserText(const Json::exception& e) {
+    // Written as a JSON string, each ill-formed byte becomes U+FFFD; reading that string back
+    // undoes the escapes. Shown needs well-formed text, so this comes first.
+    const std::string written =
+        Json(std::string(e.what())).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Shown(Json::parse(written).get<std::string>(), MaxParserTextBytes);
+}
+
 // Where in the file a value is: "карточка 3 («Анна»), поле «birth.day»".
 struct Place {
     // ParseCardsJson sets this before each card, so a field outside the cards, such as version,
@@ -148,7 +191,7 @@
     // misspelt field is never silently dropped.
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            at.Fail(std::string(prefix) + key, "такого поля в картотеке нет");
+            at.Fail(std::string(prefix) + Shown(key, MaxQuotedBytes), "такого поля в картотеке нет");
     }
 }
 
@@ -193,7 +236,7 @@
     if (it == object.end()) return absent;
     if (!it->is_string()) at.Fail(field, "должно быть строкой вида 2024-05-01T09:30:00Z");
     const auto t = ParseTimestamp(it->get<std::string>());
-    if (!t) at.Fail(field, "«" + it->get<std::string>() + "» — не время вида 2024-05-01T09:30:00Z");
+    if (!t) at.Fail(field, Quoted(it->get<std::string>()) + " — не время вида 2024-05-01T09:30:00Z");
     return *t;
 }
 
@@ -203,11 +246,11 @@
     ClockEntry e;
     const std::string date = Text(o, "date", at, "clock.date", true);
     const auto d = ParseIsoDate(date);
-    if (!d) at.Fail("clock.date", "«" + date + "» — не дата вида 1980-05-15 или её нет в календаре");
+    if (!d) at.Fail("clock.date", Quoted(date) + " — не дата вида 1980-05-15 или её нет в календаре");
     e.date = *d;
     const std::string time = Text(o, "time", at, "clock.time", true);
     const auto t = ParseClockTime(time);
-    if (!t) at.Fail("clock.time", "«" + time + "» — не время вида 09:30");
+    if (!t) at.Fail("clock.time", Quoted(time) + " — не время вида 09:30");
     e.clock = *t;
     e.place = Text(o, "place", at, "clock.place", false);
     e.zone = Text(o, "zone", at, "clock.zone", true);
@@ -235,8 +278,9 @@
     Card c;
     c.name = Text(o, "name", at, "name", true);
     // The name goes into the place before the other fields are read, so every later message names
-    // the card. Names over 80 are cut and marked with an ellipsis.
-    at.name = c.name.size() <= 80 ? c.name : c.name.substr(0, 80) + "…";
+    // the card. Only the place holds the name as messages show it, a long one cut between two
+    // characters; the card keeps it whole.
+    at.name = Shown(c.name, MaxQuotedBytes);
     // The id is checked only for its type; the card keeps id 0.
     if (const auto id = o.find("id"); id != o.end() && !id->is_number_integer())
         at.Fail("id", "должно быть целым числом");
@@ -356,11 +400,12 @@
         // With a byte order mark the shift is 3, so the reported line and column still point into
         // the file as given.
         const std::size_t shift = bytes.size() - text.size();
-        result.error = LineAndColumn(bytes, e.byte + shift) + ": это не JSON (" + e.what() + ")";
+        result.error = LineAndColumn(bytes, e.byte + shift) + ": это не JSON (" + ParserText(e) + ")";
         return result;
     } catch (const Json::exception& e) {
-        // A number beyond a double ("1e999"): the parser names it.
-        result.error = std::string("это не картотека: ") + e.what();
+        // A number beyond a double ("1e999"): the parser names it, however many digits it has,
+        // so its message is shortened here too.
+        result.error = "это не картотека: " + ParserText(e);
         return result;
     } catch (const TooDeep&) {
         result.error = "вложенность глубже " + std::to_string(MaxDepth) + " уровней — это не картотека";
